Every case of the link line test starts from a port left at 9600 with two stop bits and the CTS/RTS handshake. A binding that hard-codes 9600 for its first line would therefore pass, and so would one that leaves XON/XOFF flow control or foreign flow characters on the port. Please also run the test from a port left at another rate with software flow control and its own flow characters, both where the link's line is taken and where the driver refuses it. The test should confirm that the pty really holds the starting line before the probe runs.

The test prepares the port in one fixed way. It sets CSTOPB and CRTSCTS on the pty slave, sets the speed to B9600, and then lets the probe configure the port. All six rows of LINE_CASES share that start. The rows vary the speed text and what the driver refuses, but not what the binding finds on the port.

That matters most for the first DCB. The test compares states[0] with link_dcb(9600), and 9600 is also the rate the port always has. The expected value can mean either "the rate the port had" or "the constant 9600", and the test cannot tell them apart. A binding that never reads the port's state and simply fills in 9600 satisfies the check in every row.

The same weakness affects flow control. The held-state loop expects fOutX and fInX to be 0, but the setup never turns on IXON or IXOFF, and boardsim::Pty opens its slave raw. These two fields are probably 0 before the probe even starts. If the binding left software flow control untouched in what the port holds, the loop would not notice.

The flow characters are in the same position. The end of the test expects VSTART to be 0x11 and VSTOP to be 0x13, while the setup leaves both as the pty came. Those are the usual terminal defaults, so they probably already match. To show that the driver put the link's characters on the pty, the port has to start with different ones.

So the starting line should become part of each case. I describe it in a small struct, LeftLine, holding the rate as a number and as a speed_t, the stop-bit and handshake flags, the XON/XOFF flags, and the two flow characters. Each LineCase points at one. The existing rows point at RTS_CTS, which is the same 9600, CSTOPB and CRTSCTS start as today, with 0x11 and 0x13 written out explicitly.

The second start, XON_XOFF, differs from the link's line in every setting it carries. It has 19200, two stop bits, IXON with IXOFF, and 0x01 and 0x02 as flow characters. I keep CSTOPB there so that the stop bits still have to change. I choose 19200 because no speed text in the table asks for it, which means that rate can only come from the port itself.

Take the speed text "fast" as an example. Today the port starts at 9600, the only DCB is expected to carry 9600, and the held rate is expected to be 9600, so a hard-coded 9600 passes. With the XON_XOFF start, the single DCB must equal link_dcb(19200), the held BaudRate must be 19200, and the pty must end at B19200. A hard-coded 9600 fails all three.

With "115200" from the same start, the first DCB must carry 19200 and the second 115200, and the port must hold 115200 afterwards. XonChar must also move from 0x01 to 0x11, and XoffChar from 0x02 to 0x13. Under the present setup that request expects 9600 in the first DCB, and the flow characters probably have nowhere to move from.

I considered crossing every start with every row through testing::Combine, but the table is the better fit. The result and the final pty speed are columns of each row, and one combination is uncertain. How the probe recognises the rate to refuse under REFUSES_THE_RATE still has to be checked, since it may depend on the port starting at 9600. I therefore leave that refusal paired with the existing start. The new start covers two good rates, a text that is no number, a speed of zero, and a driver that refuses every line.

The every-line refusal is worth having with the second start because it works in the opposite direction. When nothing is taken, the port must keep what the other program left. Today's else branch compares only CSTOPB and CRTSCTS. With expect_left_line it compares the speed, those two flags, IXON and IXOFF, and both flow characters against the start of that case. For the existing refused row this is strictly more than is checked now.

The held rate can be checked more widely as well. At present BaudRate is compared only inside the raw_line branch, so nothing is said about it when no line was taken. The expected value is already known in both situations: the requested rate when rate_set is true, and the starting rate otherwise. I compute it before the branch, compare BaudRate there for every case, and drop BaudRate from the loop, where it would only repeat the same comparison.

The setup itself needs a check. tcsetattr reports success when it could make any of the requested changes, so a pty that ignored IXOFF, for instance, would quietly make the new cases as weak as the old ones. leave_line therefore reads the line back and passes it to the same expect_left_line. Because the helper uses ASSERT_EQ for the termios calls, the test body wraps it in ASSERT_NO_FATAL_FAILURE, so a failed call still ends the test at that point.

Some settings stay out of the starting line on purpose. A Linux pty forces 8 data bits and no parity, so asking for anything else would make the read-back fail without testing the binding. IXANY stays out as well: the held fields compared here have nothing that corresponds to it, so expecting the driver to clear it would be a guess. When building the flags, leave_line first clears the ones it manages, so a start without CRTSCTS really is without it, whatever the pty came with.

What the test should pin down is therefore clear. The first DCB follows the rate found on the port, the link's line replaces software flow control and its characters, and a refused line leaves all of the starting settings in place. The flag masks are of type tcflag_t, so their complements stay unsigned and match the termios fields. The case names begin with xon_xoff, so a failure says at once which start it came from. The cost is five more starts of the probe under Wine, which seems a fair price for checks that can now fail.

@@ -92,8 +92,53 @@
 
 enum Refusal { TAKES_ALL, REFUSES_THE_RATE, REFUSES_EVERY_LINE };
 
+// The line that another program left on the port, set on the pty before the
+// probe opens it. Character size and parity are not part of it: a Linux pty
+// keeps 8 bits and no parity whatever it is asked for.
+struct LeftLine {
+    long rate;
+    speed_t pty_speed;   // the same rate, as termios has it
+    tcflag_t line_flags; // those of LINE_CFLAGS that are set
+    tcflag_t flow_flags; // those of FLOW_IFLAGS that are set
+    cc_t xon_char;
+    cc_t xoff_char;
+};
+
+const tcflag_t LINE_CFLAGS = CSTOPB | CRTSCTS;
+const tcflag_t FLOW_IFLAGS = IXON | IXOFF;
+
+// Two stop bits and the CTS/RTS handshake.
+const LeftLine RTS_CTS = {9600, B9600, CSTOPB | CRTSCTS, 0, 0x11, 0x13};
+// Two stop bits and software flow control, with flow characters that are not
+// the link's, at a rate that no case asks for.
+const LeftLine XON_XOFF = {19200, B19200, CSTOPB, IXON | IXOFF, 0x01, 0x02};
+
+void expect_left_line(const termios &line, const LeftLine &left) {
+    EXPECT_EQ(cfgetospeed(&line), left.pty_speed);
+    EXPECT_EQ(line.c_cflag & LINE_CFLAGS, left.line_flags);
+    EXPECT_EQ(line.c_iflag & FLOW_IFLAGS, left.flow_flags);
+    EXPECT_EQ(line.c_cc[VSTART], left.xon_char);
+    EXPECT_EQ(line.c_cc[VSTOP], left.xoff_char);
+}
+
+void leave_line(int fd, const LeftLine &left) {
+    termios line{};
+    ASSERT_EQ(tcgetattr(fd, &line), 0);
+    line.c_cflag = (line.c_cflag & ~LINE_CFLAGS) | left.line_flags;
+    line.c_iflag = (line.c_iflag & ~FLOW_IFLAGS) | left.flow_flags;
+    line.c_cc[VSTART] = left.xon_char;
+    line.c_cc[VSTOP] = left.xoff_char;
+    cfsetspeed(&line, left.pty_speed);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &line), 0);
+    // tcsetattr succeeds when any of the settings was taken; all must be.
+    termios taken{};
+    ASSERT_EQ(tcgetattr(fd, &taken), 0);
+    expect_left_line(taken, left);
+}
+
 struct LineCase {
     const char *name;
+    const LeftLine *left; // what the port holds before the probe opens it
     const char *speed;
     Refusal driver; // what the probe's SetCommState refuses, as a driver would
     int result;
@@ -102,14 +147,20 @@
     speed_t pty_speed; // the rate the pty ends up at
 };
 
-// The port starts at 9600 with two stop bits and the CTS/RTS handshake.
 const LineCase LINE_CASES[] = {
-    {"default_rate", "115200", TAKES_ALL, 0, true, true, B115200},
-    {"other_rate", "57600", TAKES_ALL, 0, true, true, B57600},
-    {"speed_text_not_a_number", "fast", TAKES_ALL, -1, false, true, B9600},
-    {"speed_of_zero", "0", TAKES_ALL, -1, false, true, B9600},
-    {"driver_refuses_the_rate", "115200", REFUSES_THE_RATE, -1, false, true, B9600},
-    {"driver_refuses_every_line", "115200", REFUSES_EVERY_LINE, -1, false, false, B9600},
+    {"default_rate", &RTS_CTS, "115200", TAKES_ALL, 0, true, true, B115200},
+    {"other_rate", &RTS_CTS, "57600", TAKES_ALL, 0, true, true, B57600},
+    {"speed_text_not_a_number", &RTS_CTS, "fast", TAKES_ALL, -1, false, true, B9600},
+    {"speed_of_zero", &RTS_CTS, "0", TAKES_ALL, -1, false, true, B9600},
+    {"driver_refuses_the_rate", &RTS_CTS, "115200", REFUSES_THE_RATE, -1, false, true, B9600},
+    {"driver_refuses_every_line", &RTS_CTS, "115200", REFUSES_EVERY_LINE, -1, false, false, B9600},
+    // The rate that stays without a readable speed is the port's own, and
+    // the link's line takes software flow control off.
+    {"xon_xoff_default_rate", &XON_XOFF, "115200", TAKES_ALL, 0, true, true, B115200},
+    {"xon_xoff_other_rate", &XON_XOFF, "57600", TAKES_ALL, 0, true, true, B57600},
+    {"xon_xoff_not_a_number", &XON_XOFF, "fast", TAKES_ALL, -1, false, true, B19200},
+    {"xon_xoff_speed_of_zero", &XON_XOFF, "0", TAKES_ALL, -1, false, true, B19200},
+    {"xon_xoff_all_refused", &XON_XOFF, "115200", REFUSES_EVERY_LINE, -1, false, false, B19200},
 };
 
 void PrintTo(const LineCase &c, std::ostream *out) {
@@ -122,12 +173,8 @@
     const LineCase &c = GetParam();
     auto launcher = e2e::make_wine_launcher(WINDOWS_TEST_PROGRAM_DIR);
     boardsim::Pty pty;
-    // A port left by another program: two stop bits and hardware flow control.
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty.slave_fd(), &before), 0);
-    before.c_cflag |= CSTOPB | CRTSCTS;
-    cfsetspeed(&before, B9600);
-    ASSERT_EQ(tcsetattr(pty.slave_fd(), TCSANOW, &before), 0);
+    const LeftLine &left = *c.left;
+    ASSERT_NO_FATAL_FAILURE(leave_line(pty.slave_fd(), left));
     const std::string port = launcher->port_name("/proc/" + std::to_string(getpid()) + "/fd/" +
                                                  std::to_string(pty.slave_fd()));
     std::vector<std::string> args = {port, c.speed};
@@ -172,7 +219,7 @@
     EXPECT_EQ(states.size(), readable ? 2u : 1u)
         << "a speed text that is no rate reached the driver";
     if (!states.empty()) {
-        EXPECT_EQ(fields_of(states[0]), link_dcb(9600));
+        EXPECT_EQ(fields_of(states[0]), link_dcb(left.rate));
     }
     if (readable && states.size() == 2) {
         EXPECT_EQ(fields_of(states[1]), link_dcb(std::stol(c.speed)));
@@ -188,10 +235,11 @@
     std::vector<std::string> held = report.all("held-state");
     ASSERT_EQ(held.size(), 1u);
     std::map<std::string, long> held_fields = fields_of(held[0]);
+    const long rate = c.rate_set ? std::stol(c.speed) : left.rate;
+    EXPECT_EQ(held_fields["BaudRate"], rate);
     if (c.raw_line) {
-        const long rate = c.rate_set ? std::stol(c.speed) : 9600;
-        for (const char *name : {"BaudRate", "fOutxCtsFlow", "fOutX", "fInX", "ByteSize", "Parity",
-                                 "StopBits", "XonChar", "XoffChar"}) {
+        for (const char *name : {"fOutxCtsFlow", "fOutX", "fInX", "ByteSize", "Parity", "StopBits",
+                                 "XonChar", "XoffChar"}) {
             EXPECT_EQ(held_fields[name], link_dcb(rate)[name]) << name;
         }
     }
@@ -217,7 +265,7 @@
         EXPECT_EQ(line.c_cc[VSTART], 0x11);
         EXPECT_EQ(line.c_cc[VSTOP], 0x13);
     } else {
-        EXPECT_EQ(line.c_cflag & (CSTOPB | CRTSCTS), tcflag_t{CSTOPB | CRTSCTS});
+        expect_left_line(line, left);
     }
 }
 
